When sending a box's whole content to the GPU fails, an already known box keeps its record, and later searches use it as if it were current. A new box's record is freed while copies may still be queued. Failed records should go, safely, so the box starts afresh.

boxRecord already handles a failed first upload: it erases the record and rethrows, because the next call would otherwise return the record as if its upload had succeeded. boxPrepared has no such protection when the box is already known. There it calls uploadBox directly, so an exception leaves the record in m_BoxData with content that is probably partly old and partly new. The existing handler has a gap of its own. In grouped stages a record has a plain pair and a swapped pair, and uploads are only queued. If the second pair fails, erase frees the first pair's buffers while its copy may still be waiting to run.

Take a known box whose second preparation throws, for example with std::bad_alloc. Today m_BoxData.count(&box) stays 1, and the next search gets the outdated record. Afterwards the count is 0, so the next boxPrepared sees known as false and boxRecord creates and uploads the box anew. Now take a new grouped box whose first copy is job 6, with the GPU at job 5, when the swapped upload throws. Today the buffers go at once. Afterwards they stay until synchronize has returned.

I use extract instead of calling synchronize and then erase. If the wait itself throws, erase is never reached and the bad record stays in the map. With extract the record has left the map first, and the node handle keeps its buffers alive until the handler ends. In that case the caller gets the wait's exception instead of the upload's. I keep the handling in the two callers because uploadBox takes the record by reference and would otherwise destroy its own argument.

A successful repeated preparation must still keep the same record, so rebuilding it every time is no option. A test should force an upload failure on a known box, then check that boxData returns null and that the next boxPrepared creates a record again. It should also check that the original exception reaches the caller.

@@ -246,8 +246,10 @@
     catch (...)
     {
         // Without this, the next call would find the record and return it as if its upload had
-        // succeeded. Once erased, the box is created and uploaded anew.
-        m_BoxData.erase(&box);
+        // succeeded. Once taken out, the box is created and uploaded anew. The record itself lives
+        // until the wait is over, as the copy of its first pair may already be queued.
+        auto const failed = m_BoxData.extract(&box);
+        synchronize();
         throw;
     }
     return record;
@@ -289,8 +291,20 @@
     // last work item may still use.
     synchronizeIfBusy();
     VulkanBoxDataT& record = boxRecord(box);
-    if (known)
+    if (!known)
+        return;
+    try
+    {
         uploadBox(record);
+    }
+    catch (...)
+    {
+        // The record may now mix old and new content, and boxRecord would return it as current. It
+        // goes the same way as a new record whose upload failed.
+        auto const failed = m_BoxData.extract(&box);
+        synchronize();
+        throw;
+    }
 }
 
 // Sends rows first to last of the array, clipped at the array's end: with 10 rows, a band of 7 to
